A visible tool window can gain a task-bar and pager entry on X11 when its style or its topmost state changes. Such a change unmaps the window and shows it again, and the request to stay out of the task bar and pager is made only when ShowWindow shows a hidden window. The native id held for other threads is not refreshed on that second showing either, so it can go stale. A tool window should stay out of the task bar and pager, and the id should stay current, when a flag change shows the window again. ShowWindow should behave as it does now.

There are two ways for a widget to be mapped here, and they do different amounts of work. ShowWindow calls markSkipTaskbar when the window was hidden, then shows, raises and activates the widget, and finally stores winId in nativeId. applyFlags, which has to hide the widget because setWindowFlags does so, ends with a bare show() when the widget was visible before. That second path neither repeats the skip-taskbar request nor refreshes nativeId.

The missing request matters because of how _NET_WM_STATE works. It is a property on the native window, and the window manager conventions say that the window manager should remove it whenever a window is withdrawn. The two states that markSkipTaskbar appended before the first mapping therefore cannot be relied on after applyFlags has unmapped the window. Qt has no flag for these states, as the comment on markSkipTaskbar says, so nothing in applyFlags puts them back. The contract in the header promises that WS_EX_TOOLWINDOW gives a window without a task-bar button, and that promise should survive a change of flags.

Take a visible window with exStyle 0x80, which is WS_EX_TOOLWINDOW, whose topmost turns from false to true. The wanted flags now include Qt::WindowStaysOnTopHint, so they differ from the widget's flags, visible is true, and the widget is hidden and shown again. Under the present lines it is mapped with no new skip request, so a window manager that cleared the property may list it. Under the new lines markSkipTaskbar runs between setWindowFlags and show(), so _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER are requested before the mapping. A second case is a plain window that is shown with exStyle 0 and becomes a tool window while visible. ShowWindow had no reason to mark it, and today applyFlags does not mark it either.

The id has the same cause. Qt allows winId to change when a widget's flags change, although it need not do so every time. If the id were 0x1200007 at ShowWindow and 0x1200009 after the change, nativeId would keep 0x1200007 until the next ShowWindow. With the new lines it holds 0x1200009 as soon as the widget is shown again. Threads that read the atomic should not have to depend on whether Qt reused the native window.

I could copy the two missing steps into applyFlags, but that would leave two lists of steps to keep in line, which is how this gap arose. I prefer one helper, mapWidget, that marks a hidden tool window, shows the widget and records its id, with both paths calling it. Calling ShowWindow from applyFlags would be wrong, because it also raises and activates the window, and a style change should not take the keyboard focus explicitly.

The helper asks isVisible itself. In applyFlags the answer is false by then, since setWindowFlags has hidden the widget, so the mark is made. In ShowWindow it equals wasVisible, so a window that is already on screen gets no further append to the property. ShowWindow still returns the visibility it read at the start. The only difference there is that nativeId is stored before raise and activateWindow instead of after them, and neither of those calls gives the window a new id.

Other cases stay simple. A window that is hidden when its flags change is not mapped by applyFlags, and the next ShowWindow does all the steps. Without WS_EX_TOOLWINDOW, or off X11, markSkipTaskbar returns early as before. Should a window manager keep the old states, appending the same atoms again is harmless, because they are read as a set. Since applyFlags now needs markSkipTaskbar, that function has to stand above it, and the comment on nativeId should mention the second point of update.

A test that runs without X11 can show a window, change its topmost state or extended style, and check that it is still visible and that NativeWindowId equals the widget's current winId. The task-bar part needs an X11 display with a running window manager. There, reading _NET_WM_STATE after the change should find both skip states, and that is worth checking by hand with more than one window manager, since each handles withdrawal in its own time.

@@ -58,7 +58,8 @@
     // Owned once SetWindowRgn has accepted it; null means the window has its full rectangular
     // shape.
     HRGN region = nullptr;
-    // Zero until ShowWindow first shows the window.
+    // Zero until ShowWindow first shows the window; stored anew each time mapWidget shows it, since
+    // Qt may give the widget another native window when its flags change.
     std::atomic<unsigned long> nativeId{0};
 
     // Guards rect only. It is not recursive, so it must not be held across a widget call that can
@@ -359,6 +360,29 @@
     return flags;
 }
 
+// Qt has no flag for it: a tool window tells the window manager itself that it
+// wants no task-bar or pager entry, before it is mapped. This is needed before
+// every mapping, as window managers drop the states of a window that is unmapped.
+void markSkipTaskbar(HWND window) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !(window->exStyle & WS_EX_TOOLWINDOW)) return;
+    const xcb_atom_t states[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                 internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // Appending keeps the states already in the property. winId creates the native window if
+    // needed, so the property is in place before the window is mapped.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->widget->winId()),
+                        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    xcb_flush(connection);
+}
+
+// Shows the widget with what each mapping needs: the task-bar states before it and the native id
+// after it. Raising and activating are left to ShowWindow.
+void mapWidget(HWND window) {
+    if (!window->widget->isVisible()) markSkipTaskbar(window);
+    window->widget->show();
+    window->nativeId = static_cast<unsigned long>(window->widget->winId());
+}
+
 // Changing flags unmaps a Qt window; it is shown again when it was visible.
 void applyFlags(HWND window) {
     const Qt::WindowFlags flags = flagsFor(window);
@@ -366,7 +390,7 @@
     // Read before the flags change, because setWindowFlags hides the widget.
     const bool visible = window->widget->isVisible();
     window->widget->setWindowFlags(flags);
-    if (visible) window->widget->show();
+    if (visible) mapWidget(window);
 }
 
 void applyRegion(HWND window) {
@@ -395,20 +419,6 @@
         painter->fillRect(window->widget->rect(), kEmptyWindowColour);
     else
         painter->drawImage(0, 0, window->picture);
-}
-
-// Qt has no flag for it: a tool window tells the window manager itself that it
-// wants no task-bar or pager entry, before it is mapped.
-void markSkipTaskbar(HWND window) {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection || !(window->exStyle & WS_EX_TOOLWINDOW)) return;
-    const xcb_atom_t states[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // Appending keeps the states already in the property. winId creates the native window if
-    // needed, so the property is in place before the window is mapped.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->widget->winId()),
-                        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
-    xcb_flush(connection);
 }
 
 // Only records where the drag began; the move itself starts in followMove once the pointer has
@@ -459,11 +469,9 @@
     if (command == SW_HIDE) {
         window->widget->hide();
     } else {
-        if (!wasVisible) markSkipTaskbar(window);
-        window->widget->show();
+        mapWidget(window);
         window->widget->raise();
         window->widget->activateWindow();
-        window->nativeId = static_cast<unsigned long>(window->widget->winId());
     }
     return wasVisible;
 }
